A mesh resource can describe positions, normals, one texture coordinate channel and colours, but the mesh itself also holds tangents, texture coordinate channels 1 to 3 and bone weights. Authored data for those is dropped without a word, so normal-mapped, lightmapped or skinned meshes have to be completed in code.

Let mesh files carry them through the optional keys "tangents", "uv1", "uv2", "uv3", and "boneIndices" together with "boneWeights", four values per vertex. Weights should add up to 1 after loading. Unusable data should cost only its own channel, with a warning. Files without these keys must load as before.

FromJson fills a mesh from a JSON object by reading a few named lists and handing them to the checked setters. After the positions it passes on normals, the list for texture coordinate channel 0, and colours, and then it turns to the sub-meshes. The class can hold more than that: Mesh.h declares tangents, four texture coordinate channels and bone weights, each with a setter. So the loader covers only part of what a mesh can contain.

The awkward part is that the loss is silent. If an author writes "tangents" or "uv1" into a mesh file today, none of these lines asks for the key, so no warning is raised and the channel simply stays empty. The rest of the program is ready for the data: SkinnedMeshRenderer copies texture coordinates by channel number when it prepares its output mesh. The gap is therefore in the loader and not in the consumers.

For tangents and the extra texture coordinates, the existing channel lambda already does what I need. It tests whether the key is present, reads the list with ReadValue, and empties a list of the wrong length with a warning. It is a template over the element type, so Vector4 works as well as Vector2, and JsonFields.h lists Vector2/3/4 among the forms it reads. I only have to call the lambda with the new keys and pass the results to SetTangents and SetUVs.

I name the extra keys "uv1", "uv2" and "uv3" so that the digit equals the channel number given to SetUVs. The plain "uv" key keeps meaning channel 0. Numbering from "uv2" for the second channel is also a common convention, but here it would put the key and the argument one apart, which invites mistakes. The keys sit in a small constant array sized from kUvChannels, and a loop maps position i to channel i + 1.

Bone weights need more thought, because BoneWeight holds two parallel arrays of four, one of integers and one of floats. I could give each vertex a list of index and weight pairs, but mixed pairs would need a hand-written parser with its own error handling. Two lists, "boneIndices" and "boneWeights", fit the reader instead. The indices use the same nested integer list type that FromJson already reads for sub-meshes, and the weights are Vector4 values.

Splitting the data over two keys creates a new kind of mistake, which is giving only one of them. Indices without weights say nothing, and weights without indices would silently attach everything to bone 0. I compare the presence of the two keys before reading either, and if only one is there, I warn that they must be given together and ignore it. The mesh itself still loads, in line with the rule that a bad channel costs only that channel.

When both keys are present, each list goes through the channel lambda and is measured against the vertex count separately. If one has the wrong length, the lambda warns and empties it while the other keeps its entries. Comparing the two sizes afterwards is then enough to decide whether they can be joined. If they differ, a warning has already been given and a second one would only repeat it, so I skip the join quietly.

The join itself goes into JoinBoneWeights, a function in an anonymous namespace, because it needs nothing private from Mesh and the header does not have to change. For each vertex it requires exactly four indices, none of them negative, and no negative weight. SetBoneWeights checks only the length of the list, so a negative index would otherwise pass into the mesh, where skinning code would probably use it as a position in a bone list. The first unusable vertex refuses the whole channel, and the warning names that vertex.

An upper limit for the bone index is not something the loader can check. The number of bones belongs to the renderer and to the bind poses, which are one matrix per bone rather than one entry per vertex, and they are set through SetBindposes. I leave them there, since this work is about vertex channels. Whether the skinning code guards against an index beyond its bones still has to be checked, but that question already exists for weights set from code.

Mesh.h says that the weights of a vertex add up to 1. Exported files often hold rounded values, so refusing every sum that is slightly off would reject usable data. I divide the four weights by their sum instead. That works only for a finite sum above zero, so a vertex with the weights 0, 0, 0, 0 is refused, and so is one whose sum overflows to infinity. Choosing a bone for such a vertex would be a guess.

Take a file with one vertex, "boneIndices" set to [[2, 5, 0, 0]] and "boneWeights" set to [[3, 1, 0, 0]]. Under the present lines the mesh loads without bone weights and without a warning about them. Under the new lines the sum is 4, so the vertex gets bones 2, 5, 0, 0 with weights 0.75, 0.25, 0, 0. If the first index is -1 instead, the mesh still loads, its bone weights stay empty, and the warning names vertex 0.

A second example shows the length rule. With four vertices and a "uv1" list of three entries, the present lines ignore the key and channel 1 is empty. The new lines also leave channel 1 empty, but the context now receives a warning with the key and both counts. With four entries, Uv(1) returns them, while Uv(2) stays empty unless "uv2" is given too.

Files that use none of the new keys should load exactly as before, and that includes Version(). The setters raise version_ even for an empty list, so calling them unconditionally, as the code does for colours, would give every loaded mesh a higher number. I call the new setters only when there is data. Someone whose files already contain one of these keys will notice a difference, because that data is now loaded or warned about. I consider that the purpose of the change.

Tests should load a small mesh with all the new keys and compare each channel, using weights such as 3 and 1 so that the scaled results are exact floats. Further cases should cover one bone key without the other, a row of three indices, a negative index, a negative weight and an all-zero row. Each of these should give a mesh that is not null, empty bone weights and exactly one warning. A last case should load a file without the new keys and expect no warning and empty channels.

@@ -3,11 +3,15 @@
  * Setters check new data against vertices_ and either move it in or log an error and leave the
  * mesh as it was. Positions therefore come first: the other channels and the triangles are
  * measured against them, and FromJson loads in that order. Geometry edits raise version_, some of
- * them through RecalculateBounds.
+ * them through RecalculateBounds. FromJson can fill every vertex channel; the keys that the header
+ * does not name are described above it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,55 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Resource keys of texture coordinate channels 1..3, in channel order; channel 0 is "uv".
+constexpr std::array<const char*, Mesh::kUvChannels - 1> kExtraUvKeys{"uv1", "uv2", "uv3"};
+
+// Joins the two bone lists of a resource, which must be equally long, into one entry per vertex.
+// The first unusable vertex gives a warning and an empty result, since a channel covers either
+// all vertices or none.
+std::vector<BoneWeight> JoinBoneWeights(const std::vector<std::vector<std::int32_t>>& bones,
+                                        const std::vector<Vector4>& weights,
+                                        JsonReadContext& ctx) {
+    const auto refuse = [&ctx](std::size_t vertex, const char* why) {
+        ctx.Warn(Format("'boneIndices' and 'boneWeights' are ignored: vertex {0} {1}", vertex,
+                        why));
+        return std::vector<BoneWeight>{};
+    };
+    std::vector<BoneWeight> joined(bones.size());
+    for (std::size_t v = 0; v < bones.size(); ++v) {
+        BoneWeight& entry = joined[v];
+        if (bones[v].size() != entry.boneIndex.size()) {
+            return refuse(v, "does not have four bone indices");
+        }
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < entry.boneIndex.size(); ++i) {
+            const float weight = weights[v][static_cast<int>(i)];
+            if (bones[v][i] < 0) {
+                return refuse(v, "has a negative bone index");
+            }
+            if (weight < 0.0f) {
+                return refuse(v, "has a negative weight");
+            }
+            entry.boneIndex[i] = bones[v][i];
+            entry.weight[i] = weight;
+            sum += weight;
+        }
+        if (!std::isfinite(sum) || sum <= 0.0f) {
+            return refuse(v, "has weights that cannot be scaled to add up to 1");
+        }
+        // Weights 3, 1, 0, 0 become 0.75, 0.25, 0, 0; rounded values from an exporter are
+        // corrected the same way.
+        for (float& weight : entry.weight) {
+            weight /= sum;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The Asset base is built fresh and only the name is carried over by hand. version_ is not copied
 // either: the copy counts from 0, so the versions of two meshes cannot be compared with each
@@ -266,6 +319,12 @@
     ++version_;
 }
 
+// Besides the keys named in the header, these optional ones fill the other vertex channels:
+//   "tangents": [[x, y, z, w], ...],
+//   "uv1", "uv2", "uv3": [[u, v], ...] for texture coordinate channels 1..3,
+//   "boneIndices": [[b0, b1, b2, b3], ...] together with
+//   "boneWeights": [[w0, w1, w2, w3], ...]; an unused slot has index 0 and weight 0.
+// The weights of each vertex are scaled to add up to 1.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& doc, JsonReadContext& ctx) {
     // The key is tested first because operator[] on a const JSON object must not be given a
     // missing key.
@@ -279,7 +338,8 @@
     mesh->SetVertices(std::move(vertices));
     // A channel of the wrong length costs only that channel: it is emptied here with a warning, so
     // the setters below accept it without logging an error. Three normals for four vertices leave
-    // the mesh without normals.
+    // the mesh without normals. The two bone lists are measured one by one, and losing either
+    // leaves the mesh without bone weights.
     auto channel = [&]<class T>(const char* key, std::vector<T>& out) {
         if (doc.contains(key)) {
             ReadValue(ValueTypeOf<std::vector<T>>(), &out, doc[key], ctx, key);
@@ -299,6 +359,36 @@
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(0, std::move(uv));
     mesh->SetColors(std::move(colors));
+    // The setters for the remaining channels run only when there is data, so a resource without
+    // these keys does not raise version_ here.
+    std::vector<Vector4> tangents;
+    channel("tangents", tangents);
+    if (!tangents.empty()) {
+        mesh->SetTangents(std::move(tangents));
+    }
+    for (std::size_t i = 0; i < kExtraUvKeys.size(); ++i) {
+        std::vector<Vector2> extraUv;
+        channel(kExtraUvKeys[i], extraUv);
+        if (!extraUv.empty()) {
+            mesh->SetUVs(static_cast<int>(i) + 1, std::move(extraUv));
+        }
+    }
+    const bool hasBones = doc.contains("boneIndices");
+    if (hasBones != doc.contains("boneWeights")) {
+        ctx.Warn("'boneIndices' and 'boneWeights' must be given together; both are ignored");
+    } else if (hasBones) {
+        std::vector<std::vector<std::int32_t>> boneIndices;
+        std::vector<Vector4> boneWeights;
+        channel("boneIndices", boneIndices);
+        channel("boneWeights", boneWeights);
+        // The sizes differ when one list was emptied for its length, which was warned about.
+        if (boneIndices.size() == boneWeights.size()) {
+            std::vector<BoneWeight> joined = JoinBoneWeights(boneIndices, boneWeights, ctx);
+            if (!joined.empty()) {
+                mesh->SetBoneWeights(std::move(joined));
+            }
+        }
+    }
     if (doc.contains("subMeshes")) {
         std::vector<std::vector<std::int32_t>> subMeshes;
         ReadValue(ValueTypeOf<std::vector<std::vector<std::int32_t>>>(), &subMeshes,
